The update run searches for the box twice, with a wait in between, but the tests can only show it the same box in the same state both times. The normal path, where a box in its application comes back as a bootloader, is therefore not covered. Please cover that case, a box that is gone by the second search, and a bootloader that has returned to its application by then. Also check that a box already in its bootloader gets no write before the first painted line. The program itself must not change.

The test class drives `UpdateThread` against a `ScriptedBus` whose `devices` vector decides what a search finds. Each case with a box sets that vector before it calls `run()`, and nothing in the paint callback touches it afterwards. The callback appends the line to `lines` and appends the time slept and the number of writes to `atPaint`, and that is all. Whatever the first search finds, the second search finds too.

That is a real gap, because the run exists to deal with a box that changes between the two searches. A box in its application is asked to switch, the run waits `kSwitchWaitMs`, and the next search should meet a bootloader. With a fixed list, a test gets an application both times or a bootloader both times. If the second search wrongly relied on something left over from the first, cases built that way could still pass.

What I need is a way to replace the device list between the two searches. The paint callback is a good place for it, because it runs on the test's side of the interface and is called in the middle of the run. The first painted line comes after the first search and the wait, and before the second search. So once `lines` holds exactly one entry, the callback can assign a new list to `bus->devices`. I do this after the snapshot is recorded, so `atPaint` still describes the run up to that line.

The other candidate is the `answer` function of `ScriptedBus`, which is called for each write and could swap the list when the switch request arrives. That suits a box that starts in its application, but a box that starts in its bootloader gets no request from the first search, so there would be no write to trigger the swap. It would also change the list while the bus is handling a write. `FakeClock` counts the sleeps but offers no callback for them, so the wait itself could be the trigger only by putting another sleep in its place with `platform::SetSleep`, and `slept()` would then miss the wait.

I hold the replacement in an optional vector named `devicesAfterWait`. The optional matters because an empty vector is a meaningful value: it says that no box is left on the bus. With a plain vector I would need a second flag to tell "no box" from "no change". For the same reason the cases assign an explicit `std::vector<ScriptedDevice>{}`, since a bare `{}` would reset the optional and leave the box in place. `init()` resets the member next to `lines` and `atPaint`, so one case cannot leak its list into the next.

The two device descriptions now appear in several cases, so I give them names, `kApplicationBox` and `kBootloaderBox`, with exactly the serials used today. The existing cases take the constants too, which keeps a single spelling of each serial. The comment in `bootloaderThatFailsItsInfo` says "With this serial", and that would point at nothing once the literal is gone from the next line, so it now speaks of the bootloader's serial.

Take a box that starts as `kApplicationBox` with the serial "3959". Under the present lines, the list still holds "3959" when the second search runs, so no bootloader is ever met. With `devicesAfterWait` set to a list holding `kBootloaderBox`, the snapshot at the first line is 2000 ms and one write, and then the list changes. The second search finds the bootloader, the info command goes out, and the snapshot at the third line is 2000 ms and two writes. The first write has 32 bytes and the second is exactly `Bytes{kCmdGetInfo}`.

In that case the info command fails, because the scripted bus sends nothing back by default. That is deliberate: it shows that the run moved from the application to the bootloader without my having to script a whole flash. The painted lines are therefore the two opening lines followed by the two lines for a failed update. For the warnings I only require that "Failed to read device info!" is among them, since the subject here is the hand-over between the searches. The full pair of texts is already pinned in `bootloaderThatFailsItsInfo`. I also check that opens and closes balance, because this path opens the box in both of its states.

For the box that leaves, the replacement list is empty. `UpdateThread` returns 1 only when the first search failed, so a box lost later must still give 0. The run should then go on to its result lines and leave `UpdateOk` at 0. I do not pin the total number of writes there. Whether anything is still attempted on a dead handle is a detail that I would have to check in the run itself, and the case does not need it.

The opposite direction is a box that is a bootloader at first and an application at the second search. The first search writes nothing, so the snapshot at the first line is 2000 ms and zero writes. The second search then sends its 32-byte request, and that is the only write of the run. This pins that the decision to send the info command follows the second search: a run that acted on the first result would send `kCmdGetInfo` to an application.

The existing bootloader case also gains two snapshot checks. It already requires a single write, but it does not say when that write happens. The checks place it after the first line and before the third: zero writes at `atPaint.value(0)`, one at `atPaint.value(2)`, both at 2000 ms. This also supports the new cases, because it shows that the first line is a sound moment for the swap when the box starts in its bootloader.

The rest is small. The file now names `std::optional` and `std::vector` itself, so it includes their headers directly instead of relying on `scripted_bus.h`. When `devicesAfterWait` is not set, the callback behaves as it does today, so the cases that keep one box throughout see the same bus as before. No existing check is loosened, and apart from those two headers everything stays inside the test class and its constants.

@@ -3,6 +3,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bootloader_commands.h"
 #include "platform/fake_clock.h"
@@ -23,6 +25,10 @@
 const Line kNotUpdated{10, "Firmware  not updated            "};
 const Line kPowerCycle{40, "You must power cycle your unit                       "};
 
+// A box as the searches see it, in its application and in its bootloader.
+const ScriptedDevice kApplicationBox{std::string("3959"), true};
+const ScriptedDevice kBootloaderBox{std::string("wv3m0~"), true};
+
 }  // namespace
 
 class UpdateRunTest : public QObject {
@@ -36,6 +42,9 @@
     QList<Line> lines;
     // At each painted line: the time slept so far and the writes so far.
     QList<QPair<uint64_t, size_t>> atPaint;
+    // When set, replaces the bus's devices between the two searches; an empty list means that the
+    // box is gone.
+    std::optional<std::vector<ScriptedDevice>> devicesAfterWait;
 
     // Each paint records the line and a snapshot of the time slept and the writes made so far, so
     // a test can place every paint within the run's steps.
@@ -44,6 +53,8 @@
         return UpdateThread([this](int y, const std::string& text) {
             lines << Line(y, QString::fromStdString(text));
             atPaint << qMakePair(clock->slept(), bus->writes.size());
+            // The first line is painted after the first search and the wait, before the second search.
+            if (lines.size() == 1 && devicesAfterWait) bus->devices = *devicesAfterWait;
         });
     }
 
@@ -57,6 +68,7 @@
         warnings = std::make_unique<WarningRecorder>();
         lines.clear();
         atPaint.clear();
+        devicesAfterWait.reset();
     }
     void cleanup()
     {
@@ -85,7 +97,7 @@
     {
         // The box keeps the serial "3959" on both searches, so the run never finds a bootloader to
         // flash.
-        bus->devices = {ScriptedDevice{std::string("3959"), true}};
+        bus->devices = {kApplicationBox};
         QCOMPARE(run(), 0);
         QCOMPARE(lines, (QList<Line>{kUpdating, kDoNotTurnOff, kNotUpdated, kPowerCycle}));
         QCOMPARE(clock->slept(), uint64_t(kSwitchWaitMs));
@@ -103,16 +115,62 @@
 
     void bootloaderThatFailsItsInfo()
     {
-        // With this serial the run skips the switch and sends the info command, its only write;
-        // that command fails.
-        bus->devices = {ScriptedDevice{std::string("wv3m0~"), true}};
+        // With the bootloader's serial the run skips the switch and sends the info command, its
+        // only write; that command fails.
+        bus->devices = {kBootloaderBox};
         QCOMPARE(run(), 0);
         QCOMPARE(clock->slept(), uint64_t(kSwitchWaitMs));
         QCOMPARE(lines, (QList<Line>{kUpdating, kDoNotTurnOff, kNotUpdated, kPowerCycle}));
         QCOMPARE(warnings->texts(),
                  (QStringList{"Error reading device bootloader version", "Failed to read device info!"}));
         QCOMPARE(bus->writes, std::vector<Bytes>{Bytes{kCmdGetInfo}});
+        // The wait comes before "Updating Firmware", the info command after it.
+        QCOMPARE(atPaint.value(0), qMakePair(uint64_t(kSwitchWaitMs), size_t(0)));
+        QCOMPARE(atPaint.value(2), qMakePair(uint64_t(kSwitchWaitMs), size_t(1)));
         QCOMPARE(bus->opened, bus->closed);
+    }
+
+    void boxThatReachesItsBootloader()
+    {
+        // The first search finds the application, the second the bootloader, whose info command
+        // fails.
+        bus->devices = {kApplicationBox};
+        devicesAfterWait = std::vector<ScriptedDevice>{kBootloaderBox};
+        QCOMPARE(run(), 0);
+        QCOMPARE(clock->slept(), uint64_t(kSwitchWaitMs));
+        QCOMPARE(lines, (QList<Line>{kUpdating, kDoNotTurnOff, kNotUpdated, kPowerCycle}));
+        // One request to the application, then the info command to the bootloader.
+        QCOMPARE(bus->writes.size(), size_t(2));
+        QCOMPARE(bus->writes[0].size(), size_t(32));
+        QCOMPARE(bus->writes[1], Bytes{kCmdGetInfo});
+        QCOMPARE(atPaint.value(0), qMakePair(uint64_t(kSwitchWaitMs), size_t(1)));
+        QCOMPARE(atPaint.value(2), qMakePair(uint64_t(kSwitchWaitMs), size_t(2)));
+        QVERIFY(warnings->texts().contains("Failed to read device info!"));
+        QCOMPARE(bus->opened, bus->closed);
+    }
+
+    void boxThatLeavesDuringTheWait()
+    {
+        // Only a failed first search returns 1; a box lost later still gets the result lines.
+        bus->devices = {kApplicationBox};
+        devicesAfterWait = std::vector<ScriptedDevice>{};
+        QCOMPARE(run(), 0);
+        QCOMPARE(lines, (QList<Line>{kUpdating, kDoNotTurnOff, kNotUpdated, kPowerCycle}));
+        QCOMPARE(atPaint.value(0), qMakePair(uint64_t(kSwitchWaitMs), size_t(1)));
+        QCOMPARE(int(UpdateOk), 0);
+    }
+
+    void bootloaderThatReturnsToItsApplication()
+    {
+        // The second search decides: it sends the request, and no info command follows.
+        bus->devices = {kBootloaderBox};
+        devicesAfterWait = std::vector<ScriptedDevice>{kApplicationBox};
+        QCOMPARE(run(), 0);
+        QCOMPARE(lines, (QList<Line>{kUpdating, kDoNotTurnOff, kNotUpdated, kPowerCycle}));
+        QCOMPARE(atPaint.value(0), qMakePair(uint64_t(kSwitchWaitMs), size_t(0)));
+        QCOMPARE(bus->writes.size(), size_t(1));
+        QCOMPARE(bus->writes[0].size(), size_t(32));
+        QCOMPARE(int(UpdateOk), 0);
     }
 };
 
